The window placement tests state their expectations in a roundabout way. Each damaged-rectangle row carries a flag saying whether the window opens as on a first start, plus a target rectangle that means nothing when the flag is set. Seven of the nine rows therefore end in a meaningless empty rectangle, and a row can contradict itself unnoticed. The first-start test also writes out the same centring arithmetic once per axis. Please let each row state its expected placement once, and keep the centring rule in a single place. The saved rectangles, expected placements and tolerance must stay as they are.

DamagedCase describes one outcome with two fields. When centred is true, the window is expected where a first start puts it, and placed is ignored. When centred is false, placed is the expected rectangle. The assertion in OpensOnTheScreen puts the two back together with a conditional expression, so a reader has to look at the flag, the rectangle and the assertion to learn what a row demands.

The type also permits rows that make no sense. A row with true and a real rectangle would compile, and its rectangle would be silently dropped. A row with false and an empty pair of braces would demand a window at 0, 0 with no size. None of the present rows makes either mistake, but seven of them have to write true, {} just to fill the fields, which is noise in a table whose point is the saved coordinates.

What the rows really express is an optional rectangle: either there is a specific placement or there is not. I make placed a std::optional<platform::Rect> and drop centred. Its default is std::nullopt, so a row that opens as on a first start ends after its saved rectangle. The comment on the field has to say what a missing value means, because the flag's name no longer does. The program already relies on C++17, since its headers use std::optional, so this needs only the standard header.

I considered splitting the table into two suites, one for rows that fall back to the first start and one for rows with an exact placement. That would also remove the flag, but both suites would need the same save, start and intersection steps, so it would trade one duplication for another. It would also change the names under which some of the cases run. With the optional, the suite and the row names stay as they are.

The assertion then becomes a value_or call: the expected rectangle is the row's placed if it has one, and firstStart otherwise. For FarOffTopLeft, saved as -5000, -3000, -4000, -2200, the present code sees centred as true and compares with firstStart; the new code finds no value in placed and compares with the same firstStart. For FarOffBottomRight the present code sees false and compares with 920, 280, 1920, 1080; the new code finds that rectangle in placed and compares with it as well. The intersection check before it is not touched, so every row still has to meet both conditions.

One detail of the rows needs care. A bare braced list of four numbers does not initialise a std::optional<platform::Rect>, because the optional has no constructor taking four integers. The two rows with an explicit placement therefore name platform::Rect. That is slightly longer, but it also makes those two rows stand out from the seven that fall back. INT_MIN and INT_MAX stay exactly where they are in the saved rectangles, since those extremes are what the rows exist to exercise.

The second duplication is in FirstStartIsCentredAtTemplateSize. The two EXPECT_LE statements apply one formula, first to left, right and the screen's width, then to top, bottom and the screen's height. I move the formula into a static helper of the fixture that takes the two edges and the extent of the screen along one axis. The comment about margins differing by at most one moves with it, as that is where the rule now lives. The helper calls std::abs, so I include cstdlib for it directly.

The tolerance must survive unchanged, because a window and a screen whose sizes differ by an odd number cannot have equal margins. With edges 100 and 1821 on a width of 1920, the far margin is 99, the difference is -1 and its absolute value is 1, so both forms accept it. With edges 100 and 1822 the far margin is 98, the difference is 2 in absolute value, and both forms fail. A failure inside a helper reports the helper's line rather than the caller's, so I pass the axis as a word and print it before the two edges; otherwise a failure would not say which direction is off.

No new case is needed, because the behaviour being tested does not change. What matters is that the nine rows keep their names, saved rectangles and expected outcomes, and that both axes are still checked. The one visible difference is the failure text of the centring check, which gains the axis.

@@ -6,11 +6,20 @@
 #include "platform/DialogUnits.h"
 
 #include <climits>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 class MainWindowPlacementTest : public MainWindowTestBase {
 protected:
+    // Centred to the pixel along one axis of the screen, extent pixels long:
+    // the margins before from and after to differ by at most one.
+    static void ExpectCentred(const char* axis, int from, int to, int extent)
+    {
+        EXPECT_LE(std::abs((extent - to) - from), 1) << axis << ": " << from << "," << to;
+    }
+
     // A preference file holding only a restored rectangle besides the defaults.
     void SaveRectangle(const platform::Rect& rect)
     {
@@ -29,21 +38,19 @@
     const platform::DialogBaseUnits units = dlg.GetBaseUnits();
     EXPECT_EQ(dlg.GetClientRect().ToQRect().size(),
         QSize(platform::HorizontalUnitsToPixels(502, units), platform::VerticalUnitsToPixels(456, units)));
-    // Centred to the pixel: the two margins differ by at most one.
     const platform::Rect window = dlg.GetWindowRect();
     const QSize screen = CTesseloDlg::PrimaryScreenSize();
-    EXPECT_LE(std::abs((screen.width() - window.right) - window.left), 1)
-        << window.left << "," << window.right;
-    EXPECT_LE(std::abs((screen.height() - window.bottom) - window.top), 1)
-        << window.top << "," << window.bottom;
+    ExpectCentred("horizontally", window.left, window.right, screen.width());
+    ExpectCentred("vertically", window.top, window.bottom, screen.height());
     EXPECT_FALSE(dlg.IsZoomed());
 }
 
 struct DamagedCase {
     const char* name;
     platform::Rect saved;
-    bool centred; // opens as on a first start
-    platform::Rect placed; // otherwise, on the 1920 x 1080 test screen
+    // Where the window opens on the 1920 x 1080 test screen; without a value,
+    // as on a first start.
+    std::optional<platform::Rect> placed = std::nullopt;
 };
 
 class DamagedRectangleTest : public MainWindowPlacementTest,
@@ -59,21 +66,23 @@
     SaveRectangle(GetParam().saved);
     const platform::Rect placed = Start().GetWindowRect();
     EXPECT_TRUE(placed.ToQRect().intersects(QRect(0, 0, 1920, 1080)));
-    EXPECT_EQ(placed.ToQRect(), (GetParam().centred ? firstStart : GetParam().placed).ToQRect());
+    const platform::Rect expected = GetParam().placed.value_or(firstStart);
+    EXPECT_EQ(placed.ToQRect(), expected.ToQRect());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, DamagedRectangleTest,
-    ::testing::Values(DamagedCase { "FarOffTopLeft", { -5000, -3000, -4000, -2200 }, true, {} },
-        DamagedCase { "FarOffLeftOnly", { -3000, 0, -2000, 800 }, true, {} },
-        DamagedCase { "RightAndBottomAtIntMin", { 100, 100, INT_MIN, INT_MIN }, true, {} },
-        DamagedCase { "RightAtIntMin", { 0, 0, INT_MIN, 800 }, true, {} },
-        DamagedCase { "SizeBeyondInt", { INT_MIN, INT_MIN, INT_MAX, INT_MAX }, true, {} },
-        DamagedCase { "WidthBeyondInt", { -200, -100, INT_MAX, INT_MAX }, true, {} },
-        DamagedCase { "NoSize", { 0, 0, 0, 0 }, true, {} },
+    ::testing::Values(DamagedCase { "FarOffTopLeft", { -5000, -3000, -4000, -2200 } },
+        DamagedCase { "FarOffLeftOnly", { -3000, 0, -2000, 800 } },
+        DamagedCase { "RightAndBottomAtIntMin", { 100, 100, INT_MIN, INT_MIN } },
+        DamagedCase { "RightAtIntMin", { 0, 0, INT_MIN, 800 } },
+        DamagedCase { "SizeBeyondInt", { INT_MIN, INT_MIN, INT_MAX, INT_MAX } },
+        DamagedCase { "WidthBeyondInt", { -200, -100, INT_MAX, INT_MAX } },
+        DamagedCase { "NoSize", { 0, 0, 0, 0 } },
         // Partly visible: pulled back past the right and bottom edges only.
-        DamagedCase { "FarOffBottomRight", { INT_MAX - 1000, INT_MAX - 800, INT_MAX, INT_MAX }, false,
-            { 920, 280, 1920, 1080 } },
-        DamagedCase { "PartlyOffTopLeft", { -300, -150, 700, 650 }, false, { -300, -150, 700, 650 } }),
+        DamagedCase { "FarOffBottomRight", { INT_MAX - 1000, INT_MAX - 800, INT_MAX, INT_MAX },
+            platform::Rect { 920, 280, 1920, 1080 } },
+        DamagedCase { "PartlyOffTopLeft", { -300, -150, 700, 650 },
+            platform::Rect { -300, -150, 700, 650 } }),
     CaseName());
 
 } // namespace
